The code table readers can take a number cut short without saying so. In the HVAC system table, a heating COP typed as "3,2" is read as 3 and the 2 is dropped. In the heating fuel table, a number that crosses column 132 loses its last digits, and one that lies beyond it is lost. In the light-shelf daylighting table, a last value that runs out of its field is cut at the field's end. The run should stop in these cases, with a message naming the file, the line and the offending value, because the loads would otherwise be computed from wrong numbers.

All three readers in this file have the same weakness at the end of what they read. Each one takes a fixed amount from a record or a line and then moves on, and none of them checks whether the last number really ended there. A number that continues past that point gives a shorter number that looks perfectly plausible, so nothing later has a reason to question it.

In `readHvacRecord` the function returns true as soon as its 15 values have been handled. The list-directed reader treats a comma as a separator, so a record ending in `2, 3,2` yields a heating COP of 3 and leaves the 2 on the line. `startRecord` then takes the next record from a new line, so the leftover 2 disappears. A decimal comma earlier in the record shifts the values after it, which probably runs into a refusal on its own account. The last value has nothing after it to be shifted, so it needs a check of its own.

`ListDirectedReader` already answers the right question through `lineHoldsMoreValues`. It reports a further number on the line, counts an unused repeat, and does not count a slash or a remark in words. I call it once the loop has finished and pass the problem to `hvacRecordFailure`, so the message has the same form as the other record failures and still mentions the edited table where that applies. Parsing the rest of the line by hand would duplicate rules that the reader already owns.

With the present code, a record whose last value is `3,2` stores 3 in `HHCOP` and the run continues. With the new check, the run stops and says that the record holds a number after its last value, quoting Heating COP "3". A record ending in `3.2` followed by a remark in words is accepted as before. A record closed early by a slash does not reach the check, because that case returns from inside the loop.

In `readHeatingFuels` the line goes to `FREAD`, which takes it as 132 characters, blank-padded or cut. The reader then uses numbers 1 to 3 of the result. If "0.85" stands in columns 130 to 133, `FREAD` sees "0.8", and `FUEFF` becomes 0.8. If the number starts after column 132, it is missing from the result and the value becomes 0. Neither case is an overflow, and the word itself is a valid number, so the existing refusals do not apply.

`input_rules::wordPast` looks like the obvious tool here, but it returns the first word of any kind past the limit. A long name or a remark in words beyond column 132 loses nothing that this reader uses, so refusing it would reject tables that are read correctly today. I therefore walk the words with `findWord`, count numbers with `numberCount`, and stop counting once three have been found. Only a number word that begins while fewer than three numbers have been counted is held against the limit. A fourth number beyond column 132 is still ignored, just as it is now.

That check has to come after `firstUnexpectedWord`. By then every word with a digit is known to be a number word, so `isNumbers` separates names from values cleanly, and the refusals that exist today keep their order. The new message uses `shownWord`, as the neighbouring one does, so it gives the columns and the whole word as the file writes it. For the example it names columns 130-133 and "0.85".

In `readDaylightTable` each line is a name of 8 columns and seven numeric fields of 8 columns, so without commas the last field ends in column 64. If the last value "0.125" stands in columns 61 to 65, `FixedRecord` reads "0.12" and `DLVAL` receives 0.12. If a whole line slips by one column, the spilled digit lands in the next field, where it probably leaves a blank inside the number and is refused. The last field has no next field to catch that digit, which is the same situation as in the HVAC record.

I cannot simply compare against column 64, because a comma ends a numeric field early and moves the fields after it. `cutNumericField` is declared as the rule for where such a field lies, so I step through the seven fields with it and take the last column from the final cut. Here `wordPast` is the right tool, provided that the word it returns begins inside the field. Text that begins beyond the field cuts no number, so it stays accepted as it is today.

Two comma cases must not be refused. If a comma ends the last field itself, the next column is not the one directly after the last column read, and the number is complete. If the comma stands in the column right after a full field, it also ends the number as written. I leave the check early in both cases. It runs after the fields have been read, so a field that `FixedRecord` already refuses keeps its present message.

The field widths and the counts of keys and values are bare numbers in the reading code now. The check and the reader must agree on them, so I give them names next to the heading-line constants and use them in both places. The three numbers of a heating type get a name too, for the same reason. These readers are called by the main program, which writes an `EngineStop` message to the progress log, so nothing outside this file has to change.

Tests should pin down a refusal for each table: an HVAC record ending in `3,2`, a heating fuel number across column 132 and another wholly beyond it, and a daylighting value reaching column 65. Beside these they should keep the accepted neighbours: a remark in words after an HVAC record, a long name past column 132, a fourth number past it, and a daylighting line whose last field is full and followed by a comma or a blank. It still has to be checked that the tables delivered with the program carry no extra number after an HVAC record.

@@ -22,7 +22,13 @@
 constexpr int kHvacHeadingLines = 3;
 constexpr int kHvacItems = kHvacRecordValues;
 constexpr int kFuelHeadingLines = 2;
+constexpr int kFuelNumbers = 3;  // numbers read from a heating type's line
 constexpr int kDaylightHeadingLines = 3;
+// A line of the daylighting table: the entry's name, then its keys and values in equal fields.
+constexpr int kDaylightNameWidth = 8;
+constexpr int kDaylightFieldWidth = 8;
+constexpr int kDaylightKeys = 2;
+constexpr int kDaylightValuesRead = 5;
 
 using Status = ListDirectedReader::Status;
 
@@ -91,6 +97,8 @@
 }
 
 // Reads one 15-value record into its slot. Returns false when the file ends before the record.
+// A number left on the line after the last value ends the run: "3,2" is the value 3 and a number
+// the next record would skip.
 bool readHvacRecord(ListDirectedReader& reader, const Channel& file, bool edited, HVACEF& table, int record)
 {
     reader.startRecord();
@@ -145,6 +153,10 @@
                                                        ": " + kHvacValueNames[item] + " \"" + token + "\" " + fault +
                                                        "."};
     }
+    if (reader.lineHoldsMoreValues())
+        hvacRecordFailure(file, edited, record,
+                          std::string("holds a number after its last value (") + kHvacValueNames[kHvacItems] + " \"" +
+                              table.written[system][kHvacItems] + "\")");
     return true;
 }
 
@@ -156,6 +168,40 @@
 }
 
 namespace {
+
+// The first word holding one of the numbers read from a heating type's line that reaches past the
+// columns FREAD takes: it would be read cut short, or lost. A name or a further number there is
+// not read anyway.
+std::optional<FreeWord> cutFuelNumber(std::string_view line)
+{
+    int count = 0;
+    return input_rules::findWord(line, [&](std::string_view word, const FreeWord& place) {
+        if (count >= kFuelNumbers || !input_rules::isNumbers(word))
+            return false;
+        count += input_rules::numberCount(word);
+        return place.last > kFreadLineLength;
+    });
+}
+
+// Ends the run when the last value of a daylighting line runs on past its field: "0.125" one
+// column too far to the right would be read as 0.12. A comma in a field moves those after it.
+void refuseCutDaylightValue(const std::string& line, const std::string& where)
+{
+    std::size_t column = kDaylightNameWidth + 1;
+    input_rules::FieldCut field;
+    for (int k = 0; k < kDaylightKeys + kDaylightValuesRead; ++k) {
+        field = input_rules::cutNumericField(line, column, kDaylightFieldWidth);
+        column = field.nextColumn;
+    }
+    const std::size_t last = field.lastColumn;
+    if (column != last + 1)
+        return;  // a comma ended the value within its field
+    const std::optional<FreeWord> word = input_rules::wordPast(line, static_cast<int>(last));
+    if (!word || word->first > static_cast<int>(last) || line[last] == ',')
+        return;
+    throw EngineStop{kExitUnreadableInput, where + ", " + shownWord(line, *word, 1) + " runs past column " +
+                                               std::to_string(last) + ", where the line's last value ends."};
+}
 
 // A file and, when the item has one, its line.
 std::string fileLine(const std::string& file, int32_t line)
@@ -220,6 +266,10 @@
         if (const std::optional<FreeWord> word = firstUnexpectedWord(line, OtherWords::Names))
             throw EngineStop{kExitUnreadableInput, file.where() + ", " + shownWord(line, *word, 1) +
                                                        " is not a number, and a heating type's name holds no digit."};
+        if (const std::optional<FreeWord> word = cutFuelNumber(line))
+            throw EngineStop{kExitUnreadableInput, file.where() + ", " + shownWord(line, *word, 1) +
+                                                       " runs past column " + std::to_string(kFreadLineLength) +
+                                                       ", the last one read."};
         run.fuels.typeLine[type] = static_cast<int32_t>(file.lineNumber());
         if (type <= kMaxHeatingTypes) {
             run.fuels.FUEFF[type] = static_cast<float>(numbers.number(1));
@@ -250,12 +300,13 @@
         for (int i = 1; i <= kDaylightEntries; ++i) {
             file.readRequiredLine(line);
             FixedRecord record(line, file.where());
-            table.DLNAME[i] = record.text(8);
-            table.DLKEY[i][1] = record.real(8, 1);
-            table.DLKEY[i][2] = record.real(8, 1);
-            for (int v = 1; v <= 5; ++v)
-                table.DLVAL[i][v][block] = record.real(8, 1);
+            table.DLNAME[i] = record.text(kDaylightNameWidth);
+            for (int k = 1; k <= kDaylightKeys; ++k)
+                table.DLKEY[i][k] = record.real(kDaylightFieldWidth, 1);
+            for (int v = 1; v <= kDaylightValuesRead; ++v)
+                table.DLVAL[i][v][block] = record.real(kDaylightFieldWidth, 1);
             table.DLVAL[i][6][block] = 0.0f;
+            refuseCutDaylightValue(line, file.where());
         }
     }
     file.close();
